`quolm-tool compile` prints a shader's reflection, which speaks in D3D registers, but drops what the translation decides on the GL side. Anyone chasing a wrong texture unit or a mismatched interface location has to read it out of the GLSL by hand. Add a `--bindings` option that adds a `gl` object to the JSON line, with texture units, storage blocks, image units and stage outputs, plus input locations for a vertex shader and tessellator modes for a hull shader. Document it in the usage and help texts. Without the option, the JSON must stay as it is.

The compile command ends by printing `ReflectionJson(translated.shader.reflection)` and nothing else from the translation on standard output. `ShaderReflection` describes a stage by its D3D registers: b, t, s and u slots. The same `TranslatedShader` also holds `samplerBindings`, `storageBlockBindings`, `imageBindings`, `outputs`, `vertexInputMask` and `tessellation`, and the command throws all of these away.

That matters because the two sides do not line up one to one. A texture unit belongs to a combination of a texture and a sampler, so one t register can occupy several units. A storage block can stand for a t register, a u register or a separate counter buffer. Today the way to learn these numbers from this command is `--glsl`, which sends the whole translated text to standard error, where a script would have to parse it.

I want the data in the JSON, but not by default. Scripts may already compare or store the present line, so new keys should appear only on request. An option named `--bindings` does that. At present such an argument is an unknown `--` option, so it ends in `Usage` and the exit code is 2, which means that no working invocation changes its meaning.

I put the new data under one key, `gl`, instead of mixing it into the reflection's sections. Adding a unit to each texture entry looks tempting, but it fails as soon as a texture is used with two samplers, because there are then two units for one register. Counter blocks would also need a home of their own. A separate object can follow the translator's own lists entry by entry, and a reader who does not need it can ignore one key.

Inside `gl`, I keep the convention that the reflection sections follow: arrays that always exist, even when they are empty. So `textureUnits`, `storageBlocks`, `imageUnits` and `outputs` are present for every stage. Two further keys depend on the stage. `vertexInputs` appears for a vertex shader and `tessellation` for a hull shader, because `vertexInputMask` and `tessellation` are documented as belonging to those stages. Printing default modes for a pixel shader would look like information when it is not.

The sampler slot needs care. `CombinedSamplerBinding::samplerSlot` is -1 when the texture is read only with Load or []. Passing -1 through would put a sentinel into a field that otherwise holds a register number, and a consumer could easily use it as an index. JSON has null for this purpose, and a default-constructed `ordered_json` value is null, so I assign the slot only when it is zero or greater.

For example, take a pixel shader whose translation yields two texture bindings: unit 0 with texture slot 3 and sampler slot 1, and unit 1 with texture slot 4 and sampler slot -1. Under the present code neither unit reaches standard output, with or without any option. With `--bindings`, `textureUnits` holds an entry with `"unit":0,"textureSlot":3,"samplerSlot":1` and a second one with `"unit":1,"textureSlot":4,"samplerSlot":null`. Each entry also carries its type and its dimension, spelled by the existing `KindName` and `DimensionName` helpers.

The vertex mask should not go out as a raw number. Bit c stands for the semantic code c, and the inputs take locations in ascending code order, so a reader would have to count bits. `VertexInputLocation` already performs that count, and using it avoids a second version of the rule. With a mask of 0b1011, the new output lists codes 0, 1 and 3 at locations 0, 1 and 2. I loop over codes 0 to 31, so the shift in my own test and the one in `VertexInputLocation` both stay within the width of a `uint32_t`. I print the code and not a semantic name, because the declarations I rely on give no mapping from code to name.

The three enums without a spelling yet are the storage source, the tessellation spacing and the vertex order. I give each a small switch with a fallback after it, in the manner of `KindName`, so the JSON always receives a string. `Unset` is spelled out as `"unset"`, since a hull shader that leaves a mode open is exactly what someone inspecting it wants to see. The storage names `shaderResource`, `unorderedAccess` and `counter` tell the reader which register file the slot refers to.

The numbers are only as good as their context. The command passes a fresh `ProgramBindingCounters` and a null `previousOutputs`, so the units are those of a stage that comes first in its program. A later stage in a real program continues from the counters of the stages before it, and its inputs follow the outputs of the previous one. I considered accepting several stages in one run to reproduce a full program, but that changes the shape of the output and the meaning of `--stage`, so it is a different feature. The comment beside the counters and the help text should state the limit instead.

Output channels stay as they are. Standard output still holds a single JSON line, because `gl` becomes part of the same object before `dump` is called. `--glsl` still writes to standard error, so both options can be combined. The order of keys is stable because `ordered_json` keeps insertion order, and `gl` is inserted last, after the sections that `ReflectionJson` returns.

A failed compile or translation returns before the JSON is built, so `--bindings` has no effect on error text or exit codes. I pass the parsed stage to the new function explicitly instead of reading `TranslatedShader::stage`. The command already knows the stage, and this does not depend on the translator having filled in that member, whose default is the vertex stage.

The surrounding texts have to follow. `Usage` and the registrar each carry their own copy of the argument line, so both need `[--bindings]`, and the options text needs an entry. The comment above the argument loop says that each flag takes the next argument as its value, which is already untrue for `--glsl` and would be untrue for a second option as well, so I correct it while I am there. The new code names `uint32_t` directly, so I include `<cstdint>`.

A test should first pin down that the line without `--bindings` has no `gl` key and is otherwise identical to the line with it. Then it should compile a pixel shader that samples one texture and loads another, and check for one numeric and one null `samplerSlot`. A vertex shader should give `vertexInputs` with consecutive locations from 0 and no `tessellation`, and a hull shader should give the reverse. Finally, a compute shader with an append buffer should show a storage block whose source is `counter`, and a shader without resources should still print the arrays as empty ones.

@@ -1,5 +1,8 @@
 // quolm-tool compile FILE.hlsl --stage vs|hs|ds|gs|ps|cs --entry NAME
 // Compiles one shader exactly as the player does and prints its reflection as one JSON line.
+// With --bindings that line also holds, under "gl", the GL units, bindings and locations that the
+// translation assigned.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,37 @@
         case ShaderResourceKind::StructuredBuffer: return "structuredBuffer";
     }
     return "texture";
+}
+
+// Which register file a storage block's slot refers to. Values outside the switch fall back to
+// "shaderResource".
+const char* StorageSourceName(StorageBufferSource s) {
+    switch (s) {
+        case StorageBufferSource::ShaderResource: return "shaderResource";
+        case StorageBufferSource::UnorderedAccess: return "unorderedAccess";
+        case StorageBufferSource::Counter: return "counter";
+    }
+    return "shaderResource";
+}
+
+// Values outside the switch fall back to "unset", here and in OrderName.
+const char* SpacingName(TessellationModes::Spacing s) {
+    switch (s) {
+        case TessellationModes::Spacing::Unset: return "unset";
+        case TessellationModes::Spacing::Equal: return "equal";
+        case TessellationModes::Spacing::FractionalEven: return "fractionalEven";
+        case TessellationModes::Spacing::FractionalOdd: return "fractionalOdd";
+    }
+    return "unset";
+}
+
+const char* OrderName(TessellationModes::Order o) {
+    switch (o) {
+        case TessellationModes::Order::Unset: return "unset";
+        case TessellationModes::Order::Clockwise: return "clockwise";
+        case TessellationModes::Order::CounterClockwise: return "counterClockwise";
+    }
+    return "unset";
 }
 
 // Every section key is always present and is an array even when empty, in a fixed order kept by
@@ -83,18 +117,64 @@
     return out;
 }
 
+// The GL side of the translation. The first four keys are always present and are arrays even when
+// empty; "vertexInputs" follows for a vertex stage only and "tessellation" for a hull stage only.
+nlohmann::ordered_json BindingsJson(const TranslatedShader& shader, ShaderStage stage) {
+    using Json = nlohmann::ordered_json;
+    Json out;
+    out["textureUnits"] = Json::array();
+    for (const CombinedSamplerBinding& b : shader.samplerBindings) {
+        // Stays null when the texture is only read with Load or [], without a sampler.
+        Json samplerSlot;
+        if (b.samplerSlot >= 0) samplerSlot = b.samplerSlot;
+        ShaderResourceKind kind = b.typedBuffer ? ShaderResourceKind::TypedBuffer : ShaderResourceKind::Texture;
+        out["textureUnits"].push_back(Json{{"unit", b.unit},
+                                           {"textureSlot", b.textureSlot},
+                                           {"samplerSlot", std::move(samplerSlot)},
+                                           {"type", KindName(kind)},
+                                           {"dimension", DimensionName(b.dimension)}});
+    }
+    out["storageBlocks"] = Json::array();
+    for (const StorageBlockBinding& b : shader.storageBlockBindings)
+        out["storageBlocks"].push_back(
+            Json{{"binding", b.binding}, {"slot", b.slot}, {"source", StorageSourceName(b.source)}});
+    out["imageUnits"] = Json::array();
+    for (const ImageBinding& b : shader.imageBindings)
+        out["imageUnits"].push_back(Json{
+            {"unit", b.unit}, {"slot", b.slot}, {"format", b.format}, {"read", b.read}, {"written", b.written}});
+    out["outputs"] = Json::array();
+    for (const StageInterfaceVariable& v : shader.outputs)
+        out["outputs"].push_back(Json{{"semantic", v.semantic}, {"location", v.location}, {"patch", v.patch}});
+    if (stage == kVertexStage) {
+        out["vertexInputs"] = Json::array();
+        // One entry per bit of the mask, in ascending code order and so in location order.
+        for (uint32_t code = 0; code < 32; ++code) {
+            if (shader.vertexInputMask & (1u << code))
+                out["vertexInputs"].push_back(
+                    Json{{"code", code}, {"location", VertexInputLocation(shader.vertexInputMask, code)}});
+        }
+    }
+    if (stage == kHullStage) {
+        const TessellationModes& modes = shader.tessellation;
+        out["tessellation"] = Json{
+            {"spacing", SpacingName(modes.spacing)}, {"order", OrderName(modes.order)}, {"points", modes.points}};
+    }
+    return out;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quolm-tool compile FILE.hlsl --stage vs|hs|ds|gs|ps|cs --entry NAME [--include DIR]... [--glsl]\n");
+    std::fprintf(stderr, "usage: quolm-tool compile FILE.hlsl --stage vs|hs|ds|gs|ps|cs --entry NAME [--include DIR]... [--glsl] [--bindings]\n");
     return 2;
 }
 
 int Compile(const std::vector<std::string>& args) {
     std::string file, stageName, entry;
     bool printGlsl = false;
+    bool printBindings = false;
     std::vector<std::string> includeDirs;
-    // Each flag takes the next argument as its value. The first bare argument is the file. A
-    // trailing flag with no value, a second file name or any unknown "--" option falls through to
-    // Usage.
+    // --glsl and --bindings stand alone; the other flags take the next argument as their value.
+    // The first bare argument is the file. A trailing flag that lacks its value, a second file
+    // name or any unknown "--" option falls through to Usage.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--stage" && i + 1 < args.size())
             stageName = args[++i];
@@ -104,6 +184,8 @@
             includeDirs.push_back(args[++i]);
         else if (args[i] == "--glsl")
             printGlsl = true;
+        else if (args[i] == "--bindings")
+            printBindings = true;
         else if (file.empty() && args[i].rfind("--", 0) != 0)
             file = args[i];
         else
@@ -129,8 +211,9 @@
     }
     if (!compiled.messages.empty()) std::fputs(compiled.messages.c_str(), stderr);  // warnings
     ProgramBindingCounters counters;
-    // Translation starts from fresh binding counters. The reflection printed below is the one the
-    // translation returns.
+    // Translation starts from fresh binding counters and without a previous stage, so --bindings
+    // shows the numbers of a stage that comes first in its program. The reflection printed below
+    // is the one the translation returns.
     TranslateOutput translated = TranslateToGlsl(compiled.spirv, *stage, nullptr, counters);
     if (!translated.ok) {
         std::fputs(translated.messages.c_str(), stdout);
@@ -138,17 +221,21 @@
     }
     // The GLSL goes to stderr so that stdout stays a single JSON line.
     if (printGlsl) std::fputs(translated.shader.glsl.c_str(), stderr);
-    std::printf("%s\n", ReflectionJson(translated.shader.reflection).dump().c_str());
+    nlohmann::ordered_json output = ReflectionJson(translated.shader.reflection);
+    if (printBindings) output["gl"] = BindingsJson(translated.shader, *stage);
+    std::printf("%s\n", output.dump().c_str());
     return 0;
 }
 
 }  // namespace
 
 // The fourth field is the help text for the options.
-static ToolCommandRegistrar registrar({"compile", "FILE.hlsl --stage vs|hs|ds|gs|ps|cs --entry NAME [--include DIR]... [--glsl]",
+static ToolCommandRegistrar registrar({"compile", "FILE.hlsl --stage vs|hs|ds|gs|ps|cs --entry NAME [--include DIR]... [--glsl] [--bindings]",
                                        "compile one shader as the player does; print its reflection as JSON",
                                        "  --stage STAGE   vs, hs, ds, gs, ps or cs\n"
                                        "  --entry NAME    the entry point\n"
                                        "  --include DIR   a further folder for #include (repeatable)\n"
-                                       "  --glsl          also print the translated GLSL on standard error\n",
+                                       "  --glsl          also print the translated GLSL on standard error\n"
+                                       "  --bindings      add the GL units, bindings and locations to the JSON as \"gl\",\n"
+                                       "                  numbered as for the first stage of a program\n",
                                        Compile});
